The display tests never check the mini layer in the top right or bottom left corner, so a picture that lands in the wrong place there would go unnoticed. Cover both corners with on-screen pixel checks, with either renderer, and include a point near the mini layer's own corner.

The last step of this test shows the mini layer with the code "tl", whose position is (24, 76), and looks at one point in it: (24 + 166, 76 + 93), which is (190, 169), the centre. It then confirms that (640, 400) in the main layer no longer shows the video and stops. The codes "tr" and "bl" are never passed to `mini_show` here. A centre point also says little about placement, because a picture that is shifted or shrunk by some dozens of pixels still covers (190, 169).

The missing positions follow from the geometry that the program documents: 24 logical pixels from the side and the bottom, 76 from the top. With the test shell's 1280 x 720 window and a mini layer of 333 x 187, the right-hand x is 1280 - 24 - 333 = 923 and the lower y is 720 - 24 - 187 = 509. That puts "tr" at (923, 76) and "bl" at (24, 509). I assume a scale factor of 1, as the (24, 76) position already does. `parse_corner` treats an unknown code as bottom right, so a "tr" that was no longer recognised would put the video around (1089, 602). The present lines would still pass in that case. The new ones would fail at (1089, 169), where the video is expected, and at (1089, 602), where it must be absent.

Each corner needs the same two points, so I put them in a small fixture helper built on `expect_video`, which already waits for the state and reports the coordinates and the colour. For "tl" the helper checks (190, 169) as before and adds (26, 78). I considered a separate test, but it would need its own player start and file load for each renderer, while this one already has the picture playing.

Between corners I hide the mini layer and wait for the video at (640, 400). This follows the hide-then-show order and avoids relying on what `mini_show` does when the layer is already visible, which I would have to check first. For "bl", the point that must be empty is (1089, 169), the centre of the top right position just left, so a picture that stays behind there is caught. Nothing in the program has to change.

@@ -44,6 +44,12 @@
   void expect_video(int x, int y, bool shown, const char* what) {
     const bool reached = app.pump([&] { return near(app.pixel(x, y), kVideo) == shown; });
     EXPECT_TRUE(reached) << what << ": (" << x << "," << y << ") shows " << text(app.pixel(x, y));
+  }
+  // Waits until the mini layer, 333 x 187 with its top-left corner at (x, y), shows the video
+  // at its centre and just inside that corner.
+  void expect_video_in_mini(int x, int y, const char* what) {
+    expect_video(x + 166, y + 93, true, what);
+    expect_video(x + 2, y + 2, true, what);
   }
   void call(std::function<Outcome()> body) {
     Outcome out = app.call(body);
@@ -101,8 +107,20 @@
   EXPECT_EQ(mpv_events(app, "end-file").size(), ended) << "moving the video does not end the file";
 
   call([&] { return mini::mini_show(app, "tl"); });  // (24, 76)
-  expect_video(24 + 166, 76 + 93, true, "the mini layer a second time");
+  expect_video_in_mini(24, 76, "the mini layer a second time");
   expect_video(640, 400, false, "not the main layer");
+
+  call([&] { return mini::mini_hide(app); });
+  expect_video(640, 400, true, "back in the main layer before the top right corner");
+  call([&] { return mini::mini_show(app, "tr"); });  // (923, 76)
+  expect_video_in_mini(923, 76, "the mini layer at the top right");
+  expect_video(923 + 166, 509 + 93, false, "not at the bottom right");
+
+  call([&] { return mini::mini_hide(app); });
+  expect_video(640, 400, true, "back in the main layer before the bottom left corner");
+  call([&] { return mini::mini_show(app, "bl"); });  // (24, 509)
+  expect_video_in_mini(24, 509, "the mini layer at the bottom left");
+  expect_video(923 + 166, 76 + 93, false, "no longer at the top right");
 }
 
 // Shaders are refused at once where nothing would run them, so an upscaling tier falls back
